Guards handle close combat badly whenever the player cannot actually be hit. With a wall between them, a guard within fighting distance stops and swings at the wall instead of taking the way round. It also starts blows at a player who has already run off or stands behind it, and turns to an old path corner rather than the player.

A guard should strike only a player it faces and can reach, even without a path. Otherwise it should follow its chase path, or stand facing the player when that leads no further. It should not run its patrol route when the first chase query fails. Blows still pending should lapse when the player gets away or the guard dies, and a dead guard should deal no damage.

The chase step in `PathtoPlayer` makes one decision from two facts: whether the player is farther than `_fightingDistance`, and whether the attack animation is idle. If both hold, the guard runs; in every other case it stands and, once `_currentAttackIntensity` is below zero, sets the combo trigger. The standing branch therefore covers situations that have nothing to do with a player who can be hit, and most of the wrong behaviour comes from that.

The wall is the clearest case. The hit frame in `PlaySound` already asks `clearStrikeLine`, so a blow through a wall does no damage. The decision to stop and swing never asks it, so the guard stays at the wall and repeats a strike that cannot land, even when its path leads round.

Take a guard at (0, 0, 0) and a player at (0, 0, 1) behind a wall, with `_fightingDistance` at 1.2 and a path whose next corner is (3, 0, 0). At present the distance is 1, so the guard writes speed 0 and strikes as soon as the cooldown is negative, while turning towards the corner it never walks to. With the new decision the strike line is blocked, the corner is not the last one, and the guard turns to it and runs once it faces it well enough.

The second case is a player who escapes during a combo. Put the player 3 units away with the attack still playing and the cooldown at -0.02. The running condition fails because the attack is not idle, so the present code sets the trigger again for a player far out of reach. If the combo lasts longer than the interval between attacks, this can repeat and hold the guard in place. In the new version that branch never sets the trigger: the guard turns to its next corner, waits for the attack to finish, and then runs.

Not setting a new trigger is not enough, because an animator trigger stays set until a transition uses it or it is reset. A strike requested just before the player stepped away could still play afterwards. So I take the request back whenever the player cannot be struck, when the pursuit ends in `FixedUpdate`, and when the guard dies. I check `HasParameter` before resetting, since the animator warns about unknown parameters and a guard that merely runs should not start producing that warning.

Death needs one more condition. `PlaySound` deals damage on the hit frame without looking at `_enemyDeath`, so an attack animation that is still running when the guard goes down could hurt the player. Resetting the trigger does not help with an animation that has already begun, so the damage condition itself has to exclude a dead guard. The punch sound is left as it is.

Facing is the third problem. The guard always turns to `currentCorner()`, which during a fight is the player's position at the last path query, and it strikes without checking its direction. In reach with a clear line, it now turns to the player's current position and starts the strike only when the cosine of the angle is at least 0.7, about 45 degrees to either side. I use a separate constant instead of `_minfaceValueforMovement`, because that scene value tunes walking and a designer changing it should not alter combat by accident.

The delay this adds is short. With a rotation speed of 10 and a step of 0.02 seconds, each step covers a fifth of the remaining angle. A player directly behind, at 180 degrees, is inside the limit after the seventh turn, at roughly 38 degrees. A player 55 degrees to the side is at 44 degrees after the first turn, so the strike can start in that same step. If both stand on the same spot there is no direction to compare, and I treat the guard as facing the player.

Going round a wall makes corner passing more delicate. Corners within `_enemyDestinationStopDistance` are skipped today, which suits open ground. Next to a wall end, skipping a corner early could leave the guard on the last leg with the wall still in its strike line, and the next query could return the same corner to be skipped again. While the player is in reach but blocked, I therefore pass a corner only within 0.1 units, so that the guard really reaches the turn before heading for the player.

There also has to be an answer when no way round exists. If the player is in reach behind a wall and no further corner follows, the guard stands facing the player without striking. The alternative, running at the last corner regardless, could press it against a closed door when a failed query has left it an old path. The same standing pose applies when the player is out of reach and the guard is within 0.1 units of the end of its path. Today it reaches that last corner, `movePlayer` returns before writing a speed, and the run animation can go on with the guard on the spot.

The early return without a corner goes away for a related reason. It currently skips the attack and the cooldown together, so a guard that has never received a path ignores a player right beside it. `currentCorner()` falls back to the guard's own position, so the end-of-path test covers that case without a separate check, and the cooldown now counts down in every chase step.

`refreshChasePath` keeps the previous corners when a query fails. That is reasonable for an older chase path, but if `_genratePathStatus` is still true the corners belong to a patrol or return path, and the guard would run along it at chase speed. In that case I replace them with a single corner at its own position. I prefer this to an empty list because the patrol code probably relies on arriving at a last corner to move on to the next point, and a corner under its feet still counts as an arrival.

The turning code moves into a helper that takes any point, so turning to a corner and turning to the player behave identically; `smoothLookAt` keeps its meaning and calls it. The helpers are file-local functions that use only the guard's public state, which leaves the class declaration alone. Cameras and the police car go on calling `alert` as they do now. The distance bound also stays: a player at exactly `_fightingDistance` still counts as in reach, and the first strike still needs a cooldown below zero.

Tests should pin down the separate outcomes: a blocked player with a route round makes the guard leave the wall, and one without a route leaves it standing with no trigger set. A player who leaves during a combo should find the pending trigger cleared, and one standing behind an alerted guard should be struck only after it has turned. I would also cover a failed first chase query in the middle of a patrol, and a hit frame arriving after death. The extra line test runs only while the player is in reach, and I expect it to fit the steady-state checks, though that still has to be confirmed by running them.

@@ -42,11 +42,66 @@
 constexpr float kComboReset = 0.2f;
 // Sight runs from chest height, not from the feet.
 constexpr float kEyeHeight = 0.5f;
+// dot(forward, direction to the player) needed to start a strike: about 45 degrees to a side.
+constexpr float kStrikeFacing = 0.7f;
+// A chasing guard this near to the last corner has come to the end of its path.
+constexpr float kPathEnd = 0.1f;
 
 // Ground distance: navigation corners sit on the mesh, a little above or below the feet.
 float Flat(const engine::Vec3& a, const engine::Vec3& b) {
     const engine::Vec3 d{b.x - a.x, 0, b.z - a.z};
     return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+// The unit ground direction from a to b, or zero when both are on one spot.
+engine::Vec3 FlatDirection(const engine::Vec3& a, const engine::Vec3& b) {
+    const float length = Flat(a, b);
+    if (length < 0.00001f) return {0, 0, 0};
+    return engine::Vec3{b.x - a.x, 0, b.z - a.z} / length;
+}
+
+// Turns about the up axis towards `point`, by a fraction of the angle that is left.
+void TurnTowards(engine::Transform& t, const engine::Vec3& point, float fraction) {
+    engine::Vec3 to = point - t.Position();
+    to.y = 0;
+    if (engine::SqrMagnitude(to) < 1e-10f) return;
+    const engine::Quat target = engine::LookRotation(to, engine::Vectors::Up());
+    t.SetRotation(engine::Slerp(t.Rotation(), target, fraction));
+    engine::Vec3 angles = t.LocalEulerAngles();
+    angles.x = 0;
+    angles.z = 0;
+    t.SetLocalEulerAngles(angles);
+}
+
+// Whether `point` lies ahead, by the least cosine given; a point on the same spot does.
+bool Faces(const engine::Transform& t, const engine::Vec3& point, float leastCosine) {
+    const engine::Vec3 dir = FlatDirection(t.Position(), point);
+    return dir == engine::Vectors::Zero() || glm::dot(t.Forward(), dir) >= leastCosine;
+}
+
+std::uint32_t StrikeTrigger(const Enemy& guard) {
+    return guard._enemyAttackType == EnemyAttackType::Danda ? kBatCombo : kPunchCombo;
+}
+
+// Takes back a strike the animator has not begun: a trigger left set would play it later.
+void CallOffStrike(const Enemy& guard) {
+    const std::uint32_t trigger = StrikeTrigger(guard);
+    if (guard._localAnimator && guard._localAnimator->HasParameter(trigger))
+        guard._localAnimator->ResetTrigger(trigger);
+}
+
+// Whether no corner follows the one the guard is heading for.
+bool OnLastLeg(const Enemy& guard) {
+    return guard._currentDestinationPathIndex + 1 >= static_cast<int>(guard._waypointsPositions.size());
+}
+
+// Moves on past the corners within `distance` of the guard; the last one is kept.
+void PassCorners(Enemy& guard, float distance) {
+    int& index = guard._currentDestinationPathIndex;
+    while (!OnLastLeg(guard) &&
+           Flat(guard.GetTransform().Position(),
+                guard._waypointsPositions[static_cast<std::size_t>(index)]) <= distance)
+        ++index;
 }
 
 template <class T>
@@ -102,7 +157,10 @@
     _currentrepathingOffet -= dt;
     if (_currentrepathingOffet <= 0 && _playerInSight) refreshChasePath();
 
+    const bool pursued = _playerInSight;
     enemySight();
+    // A strike still waiting for the animator does not outlast the pursuit.
+    if (pursued && !_playerInSight) CallOffStrike(*this);
 
     if (!_playerInSight) {
         if (_enemyMovementType == EnemyMovement::Patrolling) {
@@ -116,9 +174,13 @@
 }
 
 void Enemy::refreshChasePath() {
-    // A failed query leaves the guard on its previous corners.
+    // A failed query leaves the guard on its previous corners, unless they belong to a patrol or
+    // return path it is still following: those do not lead to the player, so it stops here.
     if (calculatePath(_playerTransform->Position())) {
         takePath();
+    } else if (_genratePathStatus) {
+        _waypointsPositions.assign(1, GetTransform().Position());
+        _currentDestinationPathIndex = 0;
     }
     _genratePathStatus = false;
     _currentrepathingOffet = _repathingIntensityOffset;
@@ -181,24 +243,44 @@
 // Chasing and attacking
 
 void Enemy::PathtoPlayer() {
-    // Corners already reached are passed, as on a patrol: the navigation query often puts the
-    // first one a few centimetres from the guard, and turning on it would hold the guard there.
-    while (_currentDestinationPathIndex + 1 < static_cast<int>(_waypointsPositions.size()) &&
-           Flat(GetTransform().Position(), currentCorner()) <= _enemyDestinationStopDistance)
-        ++_currentDestinationPathIndex;
-    if (!hasCorner()) return;
     const float dt = stepTime();
-    smoothLookAt(_enemyInSightRotationSpeed);
-    const float d = engine::Distance(GetTransform().Position(), _playerTransform->Position());
-    if (d > _fightingDistance && attackIdle()) {
-        movePlayer(_navMeshRunningSpeed, _animationRunningSpeed);
+    const engine::Vec3 player = _playerTransform->Position();
+    const auto standFacingPlayer = [&] {
+        TurnTowards(GetTransform(), player, dt * _enemyInSightRotationSpeed);
+        setSpeed(0);
+    };
+
+    const bool inReach = engine::Distance(GetTransform().Position(), player) <= _fightingDistance;
+    if (inReach && clearStrikeLine()) {
+        // The fight: no path is needed for it, and the guard turns with the player.
+        standFacingPlayer();
+        const bool ready = _currentAttackIntensity < 0 && playerlink::PlayerAlive();
+        if (ready && Faces(GetTransform(), player, kStrikeFacing)) {
+            if (_localAnimator) _localAnimator->SetTrigger(StrikeTrigger(*this));
+            _currentAttackIntensity = _enemyAttackIntensity;
+        }
     } else {
-        setSpeed(0);
-        if (_currentAttackIntensity < 0 && playerlink::PlayerAlive()) {
-            if (_localAnimator)
-                _localAnimator->SetTrigger(_enemyAttackType == EnemyAttackType::Danda ? kBatCombo
-                                                                                      : kPunchCombo);
-            _currentAttackIntensity = _enemyAttackIntensity;
+        // Too far away, or in reach behind a wall: no strike could land.
+        CallOffStrike(*this);
+        // Corners already reached are passed, as on a patrol: the navigation query often puts the
+        // first one a few centimetres from the guard, and turning on it would hold the guard there.
+        // On the way round a wall the guard goes right up to each corner, or the wall's end could
+        // still be in its way on the next leg.
+        PassCorners(*this, inReach ? kPathEnd : _enemyDestinationStopDistance);
+        // With no corner left to turn at, a wall in reach has no known way round; farther off,
+        // the path may simply end short of the player. (No path at all counts as its end.)
+        const bool noWayOn =
+            OnLastLeg(*this) &&
+            (inReach || Flat(GetTransform().Position(), currentCorner()) <= kPathEnd);
+        if (noWayOn) {
+            standFacingPlayer();
+        } else {
+            smoothLookAt(_enemyInSightRotationSpeed);
+            // An attack that is still playing is finished on the spot.
+            if (attackIdle())
+                movePlayer(_navMeshRunningSpeed, _animationRunningSpeed);
+            else
+                setSpeed(0);
         }
     }
     _currentAttackIntensity -= dt;
@@ -275,24 +357,14 @@
 // Turning and moving
 
 void Enemy::smoothLookAt(float rate) {
-    engine::Transform& t = GetTransform();
-    engine::Vec3 to = currentCorner() - t.Position();
-    to.y = 0;
-    if (engine::SqrMagnitude(to) < 1e-10f) return;
-    const engine::Quat target = engine::LookRotation(to, engine::Vectors::Up());
-    t.SetRotation(engine::Slerp(t.Rotation(), target, stepTime() * rate));
-    engine::Vec3 angles = t.LocalEulerAngles();
-    angles.x = 0;
-    angles.z = 0;
-    t.SetLocalEulerAngles(angles);
+    TurnTowards(GetTransform(), currentCorner(), stepTime() * rate);
 }
 
 void Enemy::movePlayer(float speed, float animSpeed) {
     engine::Transform& t = GetTransform();
-    engine::Vec3 to = currentCorner() - t.Position();
-    to.y = 0;
-    const float length = engine::Magnitude(to);
-    const engine::Vec3 dir = length < 0.00001f ? engine::Vec3{0, 0, 0} : to / length;
+    const engine::Vec3 corner = currentCorner();
+    const float length = Flat(t.Position(), corner);
+    const engine::Vec3 dir = FlatDirection(t.Position(), corner);
     const engine::Vec3 forward = t.Forward();
     if (glm::dot(forward, dir) < _minfaceValueforMovement) return;
     setSpeed(animSpeed);
@@ -401,6 +473,8 @@
 }
 
 void Enemy::switchOffSenses() {
+    // The guard is dead: a strike it had asked for must not play either.
+    CallOffStrike(*this);
     if (_localSphereCollider) _localSphereCollider->SetEnabled(false);
     if (_enemyFOVTrigger) _enemyFOVTrigger->SetEnabled(false);
     if (_fovZone) _fovZone->SetActive(false);
@@ -434,13 +508,15 @@
         if (engine::AudioClip* clip = PickAtRandom(Ctx(), _enemyPunchSounds))
             _generalEnemyAudioSource->PlayOneShot(clip);
     }
-    if (_playerTransform &&
+    // The attack may still be playing when the guard dies; its blow no longer counts.
+    if (!_enemyDeath && _playerTransform &&
         engine::Distance(GetTransform().Position(), _playerTransform->Position()) < _fightingDistance &&
         clearStrikeLine())
         playerlink::DamagePlayer(_enemyPunchDemage);
 }
 
 bool Enemy::clearStrikeLine() const {
+    // Asked before a strike is started, and again on its hit frame, as the player may have moved.
     // Chest to chest; a wall or a closed door (static colliders) in between takes the blow, a
     // fellow guard's body does not. Each body passed starts the next test just beyond it.
     constexpr int kMostBodies = 4;
